The list of files that the floor benchmark is built on repeats a file whenever one reading preads it more than once. The floor then rises with the source's own waste and hides it. Each file should count once, so that a redundant pread shows as a gap above the floor.

FilesOfOneReading takes two readings, clears read_paths between them, and returns read_paths as it stands after the second. read_paths is probably a log with one entry per Pread call, so the function really returns the preads of a reading, not its files. The two coincide only while the source reads every file exactly once. If a reading came to pread one file twice, the list would hold that path twice, and a floor derived from its length would grow by the same amount as the source's own count. The comparison would then still look perfect in the very case it exists to expose.

Suppose the second reading preads A, B and then A again. At present the function returns A, B, A, which gives a floor of three against three preads by the source. With repeats dropped it returns A, B, so the floor is two and the third pread stands out. For a reading that preads A, B, C once each, the result is A, B, C before and after, so a source without repeats gets the same floor as today.

I do the deduplication here and leave the recording alone, because read_paths is a faithful log and only this function claims to speak of files. Sorting the vector and calling std::unique would also remove repeats, but it would change the order in which the files are visited. A std::set of the paths already seen, beside a vector of results, keeps the order of first reads, so the floor still follows the reading's own sequence. The extra work happens while the list is being built and adds nothing to a pread.

Files are told apart by the path text alone. Two different paths that lead to one file through a symbolic link still count as two, which is reasonable because the source asked for both. An empty log still gives an empty list. What deserves checking is that a repeated path appears once, at its first position, and that a list without repeats comes back unchanged.

@@ -15,6 +15,7 @@
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,13 +70,20 @@
       stats::MakeAmdgpuSource(kRoot, [this] { return now; }, io);
 };
 
-// The files one steady reading preads, found by taking two readings.
+// The files one steady reading preads, found by taking two readings. Each file
+// is there once, at the place of its first pread, however often the reading
+// preads it: a repeated pread must show above the floor, not raise it.
 std::vector<std::string> FilesOfOneReading() {
   Fixture f;
   f.source->PerformanceStatistics(0);
   f.io->read_paths.clear();
   f.source->PerformanceStatistics(0);
-  return f.io->read_paths;
+  std::vector<std::string> files;
+  std::set<std::string> seen;
+  for (const std::string& path : f.io->read_paths) {
+    if (seen.insert(path).second) files.push_back(path);
+  }
+  return files;
 }
 
 void BM_AmdgpuReading(benchmark::State& state) {
